A scan-to-ready run of the station benchmark handles a failed round badly. After a notice it can wait out the whole loop's time limit, or hang if the scan dialog stays open, and the final error gives only a round count. If the scan dialog returns without a new Alt+G request, an old request time goes into the figures. The run should fail soon after a notice, after 30 seconds without the next step, or when the dialog returns with no request since Yes. Each of these errors should give the cause and the rounds captured.

The scan loop is driven by events. Showing the dialog queues `pressOk`, the question calls `questionAsked`, and the Alt+G request sets `keySent_`. This works while every step leads to the next, but nothing in `ScanToReady` notices when one does not. The only judgement is in `runScanToReady`, after the wait, where the captured count and `messages.shown` are checked.

The wait ends when `loop.finished()` holds, and only `endLoop` makes it hold. A notice during a capture increments `messages.shown`, but the wait does not look at that counter. If the window then requests no further dialog, the run sits until its limit of `30000 + rounds * 5000` ms. For 50 rounds that is 280000 ms, and the error is then a plain timeout. If the window does request another dialog, the loop works through the remaining rounds although the run can only fail at the end.

There is a worse case in `pressOk`. The dialog runs its own modal loop, and `waitUntil` compares the clock with its deadline only between calls to `processEvents`. If the click on `cmd_Ok` leaves the dialog open, control stays inside that nested loop and the deadline is never checked. A longer or shorter limit in `runScanToReady` would not help, so the guard has to work from inside the event loop.

The third fault affects the figures. `keySent_` is a plain time point that keeps its value from one round to the next. Suppose the previous request came at 900 ms, Yes is answered at 1200 ms, and the dialog returns at 1500 ms without a new request. The present code stores 1200 to 900, so -300 ms, in `yesToKey_` and 600 ms in `keyToDialog_`. If the count is right and no notice appeared, those values go into the medians unremarked. With `keySent_` as an optional that `questionAsked` resets, the same round ends the run with an error saying that the dialog came back without an Alt+G request.

For notices I add `failOnNotice`, which ends the run when `messages.shown` is above zero. `AnsweringMessages` has a hook for questions but none for notices, and adding one would mean changing the shared harness. So I check at the points where the loop has control: when the dialog is shown, right after the OK click, and once the wait has ended. The wait's condition also accepts a notice, so a round that produces one and then goes quiet is noticed at the next pass of the wait. The check after the click matters most when a number is refused with a notice and the dialog stays open.

For silence without a notice I use a single-shot `QTimer` owned by the loop object. It starts in `begin`, restarts before each OK and at each question, and stops in `endLoop`. Qt delivers its timeout in whichever event loop is running, including the dialog's modal one, so it covers the case that `waitUntil` misses. I considered testing `isVisible` on the dialog after the click instead. That would assume the dialog always hides synchronously, and it would say nothing about a capture that never brings the dialog back.

The limit per step is 30000 ms, the same as the fixed part of the overall allowance. This is a deliberate tightening, because a long run could previously absorb one very slow step in its total. A healthy step probably takes far less, even with a save folder that does not answer, but that is worth checking with `BENCH_STALL_SAVE_FOLDER` set. The overall limit stays, since many moderately slow steps can still add up.

The timings themselves should not move noticeably. In `pressOk` the timer is started before `okAt_` is taken. In `questionAsked` it is started after `askedAt` is read and before `yesAt_` is taken. The notice check in `dialogShown` comes after `shownAt` has been passed in. No measured interval therefore contains the new work, apart from one comparison after the OK click returns.

The error text improves as well. Today a run that captured all 50 rounds but showed one notice fails with "50 of 50 rounds captured", which reads like success. Under the new lines the same run says "a notice was shown with 50 of 50 rounds captured", and a notice in the twelfth round, before its sample is counted, gives 11 of 50. The older text remains for a count that is wrong without any notice. All of these paths go through `fail`, so the exit status is still 2.

A check should pin down four things. A normal run still prints the same four groups of figures. A capture that shows a notice ends promptly with the notice text. An OK that does nothing ends after about 30 seconds, even though the dialog is still open. A dialog shown without a request since Yes ends the run and contributes no negative sample.

@@ -70,9 +70,23 @@
         station_.messages.onAsk = [this] { questionAsked(); };
         keys.onSend = [this] { keySent_ = Clock::now(); };
         station_.window->frmWo().installEventFilter(this);
-    }
-
-    void begin() { station_.keys().sendAltG(); }
+        stepTimer_.setSingleShot(true);
+        stepTimer_.setInterval(kLongestStepMs);
+        connect(&stepTimer_, &QTimer::timeout, this,
+                [this] { failRun(QStringLiteral("the scan loop stood still")); });
+    }
+
+    void begin() {
+        stepTimer_.start();
+        station_.keys().sendAltG();
+    }
+    // A notice means that a round went wrong; whether the window asks for the scan dialog again
+    // after it is not certain, so the run ends here rather than waiting for that.
+    void failOnNotice() const {
+        if (station_.messages.shown > 0) {
+            failRun(QStringLiteral("a notice was shown"));
+        }
+    }
     bool finished() const { return finished_; }
     const std::vector<double>& okToQuestion() const { return okToQuestion_; }
     const std::vector<double>& yesToDialog() const { return yesToDialog_; }
@@ -93,10 +107,14 @@
 
 private:
     void dialogShown(Clock::time_point shownAt) {
+        failOnNotice();
         if (yesAt_) {
+            if (!keySent_) {
+                failRun(QStringLiteral("the scan dialog came back without an Alt+G request"));
+            }
             yesToDialog_.push_back(millisecondsBetween(*yesAt_, shownAt));
-            yesToKey_.push_back(millisecondsBetween(*yesAt_, keySent_));
-            keyToDialog_.push_back(millisecondsBetween(keySent_, shownAt));
+            yesToKey_.push_back(millisecondsBetween(*yesAt_, *keySent_));
+            keyToDialog_.push_back(millisecondsBetween(*keySent_, shownAt));
             yesAt_.reset();
             takeAwayPictures(saveDir_, sampleNumber(round_ - 1));
         }
@@ -111,21 +129,38 @@
     void pressOk() {
         workorder::Frm_Wo& dialog = station_.window->frmWo();
         dialog.txt_Sample->setText(sampleNumber(round_));
+        stepTimer_.start();
         okAt_ = Clock::now();
         dialog.cmd_Ok->click();
+        // A refused number may leave the dialog open, with waitUntil held up in its modal loop.
+        failOnNotice();
     }
 
     void questionAsked() {
         const auto askedAt = Clock::now();
         okToQuestion_.push_back(millisecondsBetween(okAt_, askedAt));
         ++round_;
+        keySent_.reset();  // only a request made after this Yes belongs to the round
+        stepTimer_.start();
         yesAt_ = Clock::now();
     }
 
     void endLoop() {
+        stepTimer_.stop();
         station_.window->frmWo().cmd_Cancel->click();
         finished_ = true;
     }
+
+    [[noreturn]] void failRun(const QString& what) const {
+        fail(QStringLiteral("%1 with %2 of %3 rounds captured")
+                 .arg(what)
+                 .arg(station_.window->CapturedCount)
+                 .arg(rounds_));
+    }
+
+    // The longest time from one step of the loop to the next. The timer also runs inside the
+    // dialog's modal loop, where the deadline of waitUntil is not looked at.
+    static constexpr int kLongestStepMs = 30000;
 
     Station& station_;
     QString saveDir_;
@@ -133,7 +168,8 @@
     int round_ = 0;
     bool finished_ = false;
     Clock::time_point okAt_;
-    Clock::time_point keySent_;
+    QTimer stepTimer_;
+    std::optional<Clock::time_point> keySent_;
     std::optional<Clock::time_point> yesAt_;
     std::vector<double> okToQuestion_;
     std::vector<double> yesToDialog_;
@@ -192,8 +228,10 @@
     station.showActive();
     ScanToReady loop(station, notingKeys, folder.saveDir(), rounds);
     loop.begin();
-    waitUntil([&loop] { return loop.finished(); }, 30000 + rounds * 5000, "the scan loop");
-    if (station.window->CapturedCount != rounds || station.messages.shown > 0) {
+    waitUntil([&] { return loop.finished() || station.messages.shown > 0; },
+              30000 + rounds * 5000, "the scan loop");
+    loop.failOnNotice();
+    if (station.window->CapturedCount != rounds) {
         fail(QStringLiteral("%1 of %2 rounds captured")
                  .arg(station.window->CapturedCount)
                  .arg(rounds));
